The sample screen tests mostly cover input that succeeds. They do not say what happens when a pointer lands outside the canvas, a point lies off the link, a component name is misspelt, or a template holds a value of the wrong JSON type, an unknown key or text that is not JSON. They also leave open what a refused value does to the built widget. Please cover these cases, including that the field keeps its default while valid values beside it still apply, so that a regression in rejecting bad input fails a test.

The present checks lean heavily towards success. The draw order test ends at the width of the background, the link test ends once it has found "rules", and the registry test ends once it has found "fillAmount" and "color" among the Image fields. An implementation that answers too generously would pass all three. For example, a `FindLinkAt` that returned "rules" for any point on the screen would satisfy `EXPECT_EQ(found, "rules")`.

The existing bad-value test does cover refusal, but narrowly. The last error it checks is the out-of-range `TextAnchor`, and the value behind that error belongs to an enum field. Plain numbers, booleans and unknown keys take other routes through the template reader, and it is those routes I want to pin down. The test also works on the errors alone, so it says nothing about the widget that results.

For the pointer I use the point (-1000, -1000). The screen is 1920 by 1080 and the background is 1920 wide, so this point is far from every item. I ask each collected item through `Hits`, with its path in the failure message, and then ask `DrawOrder::FrontHit`. I want both questions because `FrontHit` searches from the front without listing every item, so it could disagree with the collected list.

The link needs a little more care, because its place depends on font metrics. I keep reading the middle of the linked run from the layout, but hold it in `middle` so that it remains available after the loop. From there I derive two misses: one at the same x but at box y -1000, the other at the same y but at box x -1000. Each shares one coordinate with the link, so a lookup that compares just one axis would be caught.

Suppose the linked run has its middle at box point (200, 15). Today the test asks about that point, gets "rules" and stops. With the new checks it also asks about (200, -1000) and (-1000, 15) and expects an empty string for both. I considered testing the middles of the unlinked runs instead, but a very narrow or empty run could sit right on the link's edge, and that would make the test depend on the font. The distant points avoid this.

The conversion from box to local to screen coordinates is now needed in three places, so I put it in a small lambda, `linkAt`. I also ask `FindLinkAtBoxPoint` about `middle` directly. It is documented as the same lookup in box coordinates, so it should give "rules" as well. If the screen lookup fails and this one passes, the fault is in the coordinate conversion and not in the layout.

In the registry, I look up "image", "Imag" and "NoSuchWidget" and expect a null result. The first catches a lookup that ignores case, the second one that accepts a prefix. I also check that `type` and `runtimeSprite` are absent from the Image field names. `type` names the component inside a template, and `runtimeSprite` holds a picture made at run time, so neither should be offered as a field. These checks use `std::find` like their neighbours, and since the includes around `<string>` and `<vector>` lack `<algorithm>`, I include that header directly.

For wrong types I write one Image with `fillAmount` "half", `fillOrigin` 1.5, `fillClockwise` "yes" and a key spelt `colour`. I expect four errors. The registry's field reader reports unknown keys before it reads any value, so `colour` comes first even though it is written last. The other three follow in the order in which Image declares its fields. I assert the count before I index into the list, as the existing test does.

I compare `path` and `message` separately, because both matter to whoever has to repair a template. For `fillAmount` "half" the expected path is `$.children[0].components[1].fillAmount` and the message is "expected a number, got a string". For `fillOrigin` 1.5 the message is "expected a whole number, got 1.5", which shows that the value is refused and not silently truncated to 1. No current check would notice if that truncation crept in.

`Check` builds a copy and destroys it again, so it cannot show what a refused value leaves behind. For that I call `Instantiate` and pass an error list, which collects the problems instead of logging them. The template gives `fillMethod` "Sideways" and `fillOrigin` 1.5 next to a valid `imageType` and a `fillAmount` of 0.25. The result should be two errors, `Radial360` and origin 0 from the defaults, and `Filled` and 0.25 from the template. This differs from the sample's own Energy image, which uses Horizontal, so the default cannot be mistaken for a value that was set.

The last case is text that is cut off inside the `components` array. Here there is no tree to check, so `FromText` should return a null pointer and fill in the error string. I assert that the string is not empty but do not compare its wording, since that text probably comes from the JSON library and could change with its version.

I keep these as separate tests instead of growing the existing bad-value test, because its three indices rely on exactly three errors, and additional bad values would shift them. The existing expectations stay as they are. The comment at the top speaks of two further tests apart from the sample and describes what they do, so it has to change to cover the inline templates. The production code needs no change: the new expectations follow from the documented behaviour of the registry, the template reader and the text lookup.

@@ -2,12 +2,14 @@
  * Builds the sample screen from its JSON template and checks the result from several sides:
  * component values, draw order, placement on screen, and clicks and link lookups. Each screen test
  * builds its own copy and asserts that the root is not null before searching it, as child paths
- * are resolved from that root. Two further tests leave the sample aside: one checks that the
- * widget types can be found by name in the component registry, the other that bad field values in
- * a small inline template come back as errors with a location.
+ * are resolved from that root. The remaining tests leave the sample aside. One checks that the
+ * widget types, and no misspelt ones, can be found by name in the component registry. The others use
+ * small inline templates: bad values and unknown fields come back as errors with a location, a
+ * refused value leaves the field at its default, and text that is not JSON gives no template.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,10 @@
     // The first item is the background, which has to span the full canvas width.
     const auto items = DrawOrder::Collect();
     EXPECT_NEAR(items[0].bounds.width, 1920, 1e-3);
+    // A point outside the canvas is on no item, not even the background, so the pointer finds nothing.
+    const glm::vec2 outside{-1000.0f, -1000.0f};
+    for (const auto& item : items) EXPECT_FALSE(item.Hits(outside)) << item.object->Path();
+    EXPECT_FALSE(DrawOrder::FrontHit(outside).has_value());
 }
 
 TEST_F(SampleScreenTest, ButtonsAndTheLinkAnswerThePointer) {
@@ -83,14 +89,22 @@
     // written down. The middle of the linked run goes from text box to local to screen
     // coordinates, since FindLinkAt takes a screen point.
     Text* info = root->Find("Info")->GetComponent<Text>();
+    const auto linkAt = [&](glm::vec2 box) {
+        return info->FindLinkAt(RectTransform::Of(info->GetGameObject())->LocalToScreen(info->BoxToLocal(box)));
+    };
     std::string found;
+    glm::vec2 middle{0.0f, 0.0f};
     for (const auto& line : info->Layout().lines)
         for (const auto& run : line.runs)
             if (!run.link.empty()) {
-                const glm::vec2 box{run.x + run.width * 0.5f, line.top + line.height * 0.5f};
-                found = info->FindLinkAt(RectTransform::Of(info->GetGameObject())->LocalToScreen(info->BoxToLocal(box)));
+                middle = glm::vec2{run.x + run.width * 0.5f, line.top + line.height * 0.5f};
+                found = linkAt(middle);
             }
     EXPECT_EQ(found, "rules");
+    EXPECT_EQ(info->FindLinkAtBoxPoint(middle), "rules");
+    // Each of these points shares one coordinate with the link but lies far outside the text.
+    EXPECT_TRUE(linkAt(glm::vec2{middle.x, -1000.0f}).empty());
+    EXPECT_TRUE(linkAt(glm::vec2{-1000.0f, middle.y}).empty());
 }
 
 // Templates name components by string, so a widget missing from the registry could not be used in
@@ -104,6 +118,11 @@
     ASSERT_NE(image, nullptr);
     EXPECT_NE(std::find(image->fieldNames.begin(), image->fieldNames.end(), "fillAmount"), image->fieldNames.end());
     EXPECT_NE(std::find(image->fieldNames.begin(), image->fieldNames.end(), "color"), image->fieldNames.end());
+    // Names match exactly: neither another case nor a part of a name finds a widget.
+    for (const char* name : {"image", "Imag", "NoSuchWidget"}) EXPECT_EQ(ComponentRegistry::Find(name), nullptr) << name;
+    // "type" names the component and runtimeSprite is set from code, so neither is a template field.
+    for (const char* field : {"type", "runtimeSprite"})
+        EXPECT_EQ(std::find(image->fieldNames.begin(), image->fieldNames.end(), field), image->fieldNames.end()) << field;
 }
 
 TEST_F(SampleScreenTest, BadWidgetValuesAreTemplateErrors) {
@@ -128,5 +147,55 @@
     EXPECT_NE(texts[2].find("TextAnchor 12 out of range"), std::string::npos);
 }
 
+// Unknown keys are reported before any value is read, so "colour" comes first although it is written
+// last. The values follow in the order in which Image declares its fields.
+TEST_F(SampleScreenTest, WrongTypesAndUnknownFieldsAreTemplateErrors) {
+    auto t = Template::FromText(R"({"name": "Bad", "components": [
+        {"type": "RectTransform"}, {"type": "Canvas"}],
+      "children": [{"name": "X", "components": [
+        {"type": "RectTransform"},
+        {"type": "Image", "fillAmount": "half", "fillOrigin": 1.5, "fillClockwise": "yes", "colour": "#FF0000"}]}]})",
+                                "types.json");
+    ASSERT_NE(t, nullptr);
+    const auto errors = t->Check();
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[0].path, "$.children[0].components[1].colour");
+    EXPECT_EQ(errors[0].message, "unknown field");
+    EXPECT_EQ(errors[1].path, "$.children[0].components[1].fillAmount");
+    EXPECT_EQ(errors[1].message, "expected a number, got a string");
+    EXPECT_EQ(errors[2].path, "$.children[0].components[1].fillOrigin");
+    EXPECT_EQ(errors[2].message, "expected a whole number, got 1.5");
+    EXPECT_EQ(errors[3].path, "$.children[0].components[1].fillClockwise");
+    EXPECT_EQ(errors[3].message, "expected true or false, got a string");
+}
+
+// Instantiating builds what it can, so the good values beside a refused one still apply.
+TEST_F(SampleScreenTest, ARefusedValueKeepsTheDefault) {
+    auto t = Template::FromText(R"({"name": "Bad", "components": [
+        {"type": "RectTransform"}, {"type": "Canvas"}],
+      "children": [{"name": "X", "components": [
+        {"type": "RectTransform"},
+        {"type": "Image", "imageType": "Filled", "fillMethod": "Sideways", "fillAmount": 0.25, "fillOrigin": 1.5}]}]})",
+                                "defaults.json");
+    ASSERT_NE(t, nullptr);
+    std::vector<TemplateError> errors;
+    GameObject* root = t->Instantiate(nullptr, &errors);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(errors.size(), 2u);
+    const Image* image = root->Find("X")->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->imageType, ImageType::Filled);
+    EXPECT_EQ(image->fillMethod, FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+    EXPECT_EQ(image->fillOrigin, 0);
+}
+
+TEST_F(SampleScreenTest, TextThatIsNotJsonGivesNoTemplate) {
+    std::string error;
+    const auto t = Template::FromText(R"({"name": "Bad", "components": [)", "cut.json", &error);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace engine::ui::testing
